A single failed access to the backup marker has far too much effect. If one rewrite fails, a long backup aborts with 3051. If the marker is there but can't be read for a moment, other workstations stop waiting and their saves fail, while a crashed backup's marker counts as fresh again. If the marker is held open when the backup ends, it stays beside the database.

Brief trouble should be ridden out in these cases, for no longer than the few seconds a silent marker is trusted. A marker that exists but can't be read should count as fresh when first met. A backup that can't write its marker at the start must still fail at once.

The marker is a small file that a running backup keeps rewriting, and other processes decide from its changes whether to go on waiting for a lock. Three of the operations that touch it matter here: write() in the backup, backupRunning() in the waiting connections, and the destructor at the end. Each of them takes the first failed file operation as final. On a network share, or on a machine where a scanner or another reader may hold the file for an instant, that is too strict for something that is only a sign of life.

In write(), a failed open, write or flush raises kErrCannotOpen whatever came before. For the first write this is right, because the header promises 3051 when the folder can't be written. For a later beat it is out of proportion, since the exception probably runs through the copy callback in maintenance and ends the whole backup. Suppose the last good write is at 60000 on the marker clock and the rewrite at 60500 fails. Today the error is raised at 60500, although a workstation that saw the last beat would trust the marker for up to 4000 milliseconds after seeing it.

That trust period is the natural limit for the backup too. While less than kAliveMilliseconds has passed since lastWrite_, a failed rewrite harms nobody, so write() can return and leave lastWrite_ as it is. The header says beat() rewrites once half a second has passed since the last write, so the next beat tries again straight away. In the example, a successful retry at 60520 sets lastWrite_ to 60520 and the backup carries on. If the rewrites keep failing, the first failed one at or after 64000 raises the same 3051 as today. By then the waiting connections are giving up, and silence would hide a real fault.

The constructor must stay strict. The counter beats_ is incremented while the text is built, so it is 1 during the first write and larger during any later one. Testing beats_ > 1 separates the two cases without a new member, which would have to go into the class declaration. The cost is that I can't remember the time of the last failed attempt, so retries come at the rate of the beats and not every half second. I accept that, because a quick retry is what brings the marker back soonest.

On the reading side, backupRunning() treats any failed open as a missing marker. It returns false and also resets the watch, and that second part causes its own error. Take a crashed backup whose marker is first read at 10000. If an open fails at 10300, the content is forgotten, so a read at 10600 sees the same old text as new and trusts it until 14600. For a live backup the same failed open at 10300 gives false at once, and a connection that asks at that moment stops waiting although the backup still holds the lock.

So the reader needs three answers where it now has two: the marker is missing, it is there but can't be read, or it has been read. After a failed open, QFile::exists() tells the first two apart. An empty text or a read error also belongs to the second answer, because neither says anything about the backup's progress. With this, the failed open at 10300 leaves the content and changedAt alone. The result is true because 300 is below 4000, and the crashed marker stops counting at 14000, as it should.

An empty marker shows another weakness. A new watch has empty content and changedAt 0, so an empty marker met for the first time doesn't differ from it, and the result depends on how old the marker clock is: true below 4000, false afterwards. An explicit seen flag removes this accident. Any marker that exists counts as fresh when first met, as the existing comment already says, and from then on only a readable, different text renews the trust. A marker that can never be opened therefore holds waiters for one trust period and then lets them go, where today it gives false immediately.

I considered keeping the last result for a while after every failed open, including when the file is absent. That would also cover a share that vanishes entirely, but it would make every normal end of a backup look like a running one for some seconds. A missing marker has to mean false straight away, so a path that exists() can't find keeps today's answer.

The destructor has the same problem at the other end. It opens the marker once, checks the token and ignores the result of remove(). On Windows, a reader that has the file open at that moment can probably block the removal, and the marker is left behind. I let it make up to five attempts with 50 milliseconds between them, so the pauses add at most 200 milliseconds. The token is read again before each removal, so if another backup has put its own text there in the meantime, the destructor leaves the marker to it. An unreadable marker is never removed, because its owner is unknown.

Both the destructor and backupRunning() can share one helper for reading, which keeps the meaning of the three answers in one place. The helper closes the file before it returns, so our own handle doesn't stand in the way of the removal. QThread is needed for the pause.

A test can provoke these failures portably by replacing the marker with a directory of the same name, which exists but can't be opened as a file. With a marker already seen, backupRunning() should stay true on the next real read and turn false once the trust period is over. A beat in that state should pass quietly at first and raise 3051 after four seconds without a write, while constructing a BackupMarker there should raise at once. Deleting the marker should still give false at the next read.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include "platform/db/base/db_error.h"
 
@@ -16,6 +17,9 @@
 // A marker that has not changed for this long belongs to a backup that no longer runs.
 constexpr qint64 kAliveMilliseconds = 4000;
 constexpr qint64 kReadEveryMilliseconds = 250;
+// A backup that ends tries this often to remove its marker while another process holds it.
+constexpr int kRemoveAttempts = 5;
+constexpr unsigned long kRemovePauseMilliseconds = 50;
 
 qint64 markerClockMilliseconds() {
     static QElapsedTimer clock;
@@ -32,7 +36,23 @@
     qint64 changedAt = 0;
     qint64 readAt = -1;
     bool running = false;
+    bool seen = false;  // the marker was there at the last read
 };
+
+enum class MarkerState { Missing, Unreadable, Readable };
+
+// Reads a marker's text. A marker that is there but can't be opened or gives no text at the
+// moment is unreadable: that tells nothing about its backup, neither that it runs nor that
+// it has ended.
+MarkerState readMarker(const QString& path, QByteArray& content) {
+    QFile marker(path);
+    if (!marker.open(QIODevice::ReadOnly))
+        return QFile::exists(path) ? MarkerState::Unreadable : MarkerState::Missing;
+    content = marker.readAll();
+    if (content.isEmpty() || marker.error() != QFileDevice::NoError)
+        return MarkerState::Unreadable;
+    return MarkerState::Readable;
+}
 
 }  // namespace
 
@@ -50,10 +70,18 @@
 }
 
 BackupMarker::~BackupMarker() {
-    QFile marker(path_);
-    if (marker.open(QIODevice::ReadOnly) && marker.readAll().startsWith(token_ + ' ')) {
-        marker.close();
-        marker.remove();
+    for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+        // Read anew before each removal: another backup may have written the marker since.
+        QByteArray content;
+        const MarkerState state = readMarker(path_, content);
+        if (state == MarkerState::Missing)
+            return;
+        if (state == MarkerState::Readable) {
+            if (!content.startsWith(token_ + ' ') || QFile::remove(path_))
+                return;
+        }
+        if (attempt < kRemoveAttempts)
+            QThread::msleep(kRemovePauseMilliseconds);
     }
 }
 
@@ -68,8 +96,14 @@
     QFile marker(path_);
     const QByteArray text =
         token_ + ' ' + QByteArray::number(++beats_).rightJustified(20, '0') + '\n';
-    if (!marker.open(QIODevice::ReadWrite) || marker.write(text) != text.size() || !marker.flush())
+    if (!marker.open(QIODevice::ReadWrite) || marker.write(text) != text.size() ||
+        !marker.flush()) {
+        // After the first write, a failed one is left to the next beat for as long as the
+        // other workstations still trust the marker's last change.
+        if (beats_ > 1 && markerClockMilliseconds() - lastWrite_ < kAliveMilliseconds)
+            return;
         throw DbError(kErrCannotOpen, jetErrorText(kErrCannotOpen, path_));
+    }
     lastWrite_ = markerClockMilliseconds();
 }
 
@@ -82,14 +116,17 @@
     if (watch.readAt >= 0 && now - watch.readAt < kReadEveryMilliseconds)
         return watch.running;
     watch.readAt = now;
-    QFile marker(backupMarkerPath(databasePath));
-    if (!marker.open(QIODevice::ReadOnly)) {
-        watch = MarkerWatch{{}, 0, now, false};
+    QByteArray content;
+    const MarkerState state = readMarker(backupMarkerPath(databasePath), content);
+    if (state == MarkerState::Missing) {
+        watch = MarkerWatch{{}, 0, now, false, false};
         return false;
     }
-    const QByteArray content = marker.readAll();
     // A marker seen for the first time counts as fresh; from then on it must keep changing.
-    if (content != watch.content) {
+    // One that can't be read at the moment is judged by the last change seen.
+    const bool changed = state == MarkerState::Readable && content != watch.content;
+    if (!watch.seen || changed) {
+        watch.seen = true;
         watch.content = content;
         watch.changedAt = now;
     }
